The media tests' shared export helper always asks for embedding, so it cannot write a file that only refers to its images. We want a test that a 5.8 binary file exported without embedding reads its image from the original location, with an embedded export as the contrast, because the two behave differently once the image changes.

The fixture's `Write` sets `KStreamOptionsZeq::eEMBED_MEDIA` to true with no way to say otherwise. A test going through it therefore always requests embedding, and the plain case, where a binary file records only the image's name, needs its own exporter setup. That case deserves a check of its own: a user who leaves embedding off expects the reader to pick up the image on disk, not a copy, and expects no media folder to appear.

I give `Write` a third parameter, `embed`, defaulting to true. Calls with two arguments keep requesting embedding, so they export exactly as they do today. Building another exporter inside the new test would also work, but it would repeat the same option setup for the sake of one boolean. The helper's comment has to mention the parameter, since embedding is no longer unconditional.

The test runs both settings over the same image, because a path check on its own says little about which bytes are used. It writes "wood B" to `b/wood.png`, exports, then overwrites the image with "changed since" before calling `ReadMediaOf`. With `embed` false, the texture should name the original `b/wood.png` and its content should be "changed since", with no `named.zqm` folder. With `embed` true, it should name `embedded.zqm/b/wood.png`, holding "wood B". Today both exports could only be made through `Write` as embedded ones, so the first outcome is out of its reach.

Each pass restores the image and starts a new scene, so the first pass's textures and changed content cannot affect the second. The two exports also use different file names; otherwise a folder left by one could satisfy or break the other's existence check. The texture resolved by the read carries the media name "wood", which I expect the writer to derive from `wood.png`, and it starts from "old.png", so an unresolved name fails the path check. I use `kZeqFileCases[4]`, which should be the 5.8 binary form, and register no image converter, so the embedded bytes should be those of the image itself.

@@ -50,12 +50,12 @@
         texture->SetFileName(file.c_str()), texture->SetMediaName(media), mScene->GetEntity()->AddTexture(texture);
         return texture;
     }
-    // Through the exporter's row, embedding asked for.
-    bool Write(const ZeqFileCase& form, const std::string& path) {
+    // Through the exporter's row, embedding asked for unless embed is false.
+    bool Write(const ZeqFileCase& form, const std::string& path, bool embed = true) {
         KZeqExporter exporter(mManager);
         KStreamOptionsZeq options;
         exporter.Initialize(path.c_str()), exporter.SetFileFormat(form.mExportRow);
-        exporter.SetExportOptionsInfo(&options), options.SetOption(KStreamOptionsZeq::eEMBED_MEDIA, true);
+        exporter.SetExportOptionsInfo(&options), options.SetOption(KStreamOptionsZeq::eEMBED_MEDIA, embed);
         return exporter.Export(*mScene, &options);
     }
     // ReadMedia on the main section of a file, over the scene.
@@ -562,6 +562,25 @@
         struct stat st;
         ASSERT_EQ(0, ::stat(converted.c_str(), &st)) << converted;
         EXPECT_EQ(0600u, st.st_mode & 07777) << (ownWriter ? "its own writer" : "the SDK's writer");
+    }
+}
+
+// Without embedding a binary file only names the image: a read takes it where it lies, as it is by
+// then, and makes no media folder. Embedded, the image read is the copy made by the export.
+TEST_F(MediaReadTest, AnImageNotEmbeddedIsReadWhereItLies) {
+    const std::string image = mDir / "b/wood.png";
+    for (const bool embed : {false, true}) {
+        SCOPED_TRACE(embed ? "embedded" : "by name");
+        const std::string name = mDir / (embed ? "embedded" : "named");
+        zeqtest::WriteFile(image, "wood B");
+        mScene = mManager.CreateKZeqScene(), Texture(image);
+        ASSERT_TRUE(Write(kZeqFileCases[4], name + ".zeq", embed));
+        zeqtest::WriteFile(image, "changed since");
+        KZeqTexture* texture = Texture("old.png", "wood");
+        ASSERT_TRUE(ReadMediaOf(name + ".zeq", *mScene));
+        EXPECT_EQ(embed ? name + ".zqm/b/wood.png" : image, texture->GetFileName());
+        EXPECT_EQ(embed ? "wood B" : "changed since", zeqtest::ReadFile(texture->GetFileName()));
+        EXPECT_EQ(embed, std::filesystem::exists(name + ".zqm"));
     }
 }
 
